On the quick product add page, a saved product cannot be taken back. The form is emptied at once, so a price mistyped just before Enter is already stored, and the user has to find the product elsewhere to correct it.

The "Ürün kaydedildi" message should offer a "Geri Al" button and stay up longer, so there is time to press it. Pressing it deletes that product and puts the entry back into the form, unless the next entry has already been started. The user is told whether this worked. The barcode's remembered name may stay.

This page is built for speed: Enter in the price field saves, and a completed save empties the form for the next product. A typing slip in the last field therefore becomes a stored row at the same moment as the evidence of it disappears. The present success path shows "Ürün kaydedildi" in a plain coloured bar and then calls `resetForm()`. Nothing on that path lets the user act on the row that was just written.

Everything needed to undo the save is already at hand there. `id` comes back from the insert, and `code`, `name` and `category` are copied before the first wait. The store has `deleteProduct`, which gives the number of rows deleted, or -1 on failure. The snack bar has an overload that takes a `SnackBarAction`, a label with a function to run, and a click on it also takes the bar away. So the message of the save is the natural place for the button, and the page itself needs no new widget.

I considered a confirmation before saving instead. It would cost an extra key press for each product on a page whose purpose is fast entry, and people soon confirm without reading. I also considered a permanent "undo last" button on the form. That would need state kept between saves and a rule for when it expires, whereas a message bar expires by itself.

The one value missing from the copies is the price as it was typed, since only the parsed `double` is kept. Formatting that number again could show different digits from those the user entered. I therefore copy the field's text into `priceText` and parse the price from that copy. The stored price is the same as before, and the undo can put back exactly what was typed.

Take the name "Ayran" with the price "125" where "12.5" was meant. Today the row is stored at 125, the bar says "Ürün kaydedildi", the form is empty, and that is all this page offers. With the new lines the same bar carries "Geri Al". Clicking it deletes the row with that `id`, writes "Ayran" and "125" back, and selects the price text so that typing "12.5" replaces it. Enter then stores a single product at 12.5.

The refill must not destroy newer work. Between the save and the click, the user may have scanned the next barcode, typed a name or chosen a category. `refillForm` therefore acts only when the barcode, name and price fields are empty and the category is `kDefaultCategory`, which is probably the state `resetForm()` leaves behind. For example, if "Simit" is already in the name field when "Ayran" is undone, the product is still deleted but the form keeps "Simit". The check runs after the deletion has finished, so anything typed during that wait is respected too.

The category goes back through the combo box, because its setter on the page is private and the helper is a free function. Selecting an item should reach the page's own handler in the same way as a choice made by the user. `setCurrentText` on a box that isn't editable does nothing for a text it doesn't hold, and the entry's category may no longer be listed. I therefore add the missing text to the box first, so the old category isn't silently replaced by the default.

The undo has a wait of its own, so it follows the rules of the other flows. It is a coroutine that holds a `QPointer` to the page and checks it after the wait, and its entry is passed by value, because the bar and its stored function are probably gone by the time the deletion ends. The button also tests the pointer before starting, as the bar lives on the surrounding page and could outlast this screen. The store is passed by reference, and the page already relies on that store outliving it.

For the result of `deleteProduct` I treat only a negative number as failure. Zero means that the row is already gone, perhaps deleted from another screen, and that is the state the user asked for, so the entry is still offered back. A failure throws into the local catch block, which shows "Geri alma hatası: " with the error text and leaves the form alone. The product is then still stored, and putting the entry back would invite a second copy.

The default time of a bar is 2000 ms, which is short for noticing a mistake and reaching for the mouse, so this bar uses `kLongSnackBarMs`, 4000 ms. The price is that later bars queue behind it for longer. If products are saved faster than that, a waiting bar may refer to an earlier product than the user has in mind. For that reason the confirmation names the product it removed. The text "Ürün kaydedildi" stays as it is.

The name cached for the barcode is not taken back. The lookup class offers no call to remove one, and the cached name is useful when the same code is scanned again. A corrected entry saved under the same code passes through the caching step again, which probably replaces the remembered name. Deleting the product is what matters, because the row is what would be sold at the wrong price.

Tests should save a product, press the action button of the visible bar, and check that the product is gone and that the barcode, name, price text and category are back. A second case should put text into the name field before pressing and check that it survives while the row is still deleted. A third should delete the row beforehand and expect the same success message. It is also worth destroying the page before the button is pressed, to check that nothing is touched. Saving without pressing the button should still leave an empty form and the stored row.

@@ -2,9 +2,10 @@
  * Adds a product from barcode, name, category and price on one form. Submitting a barcode asks the
  * product store first and the name lookup second, then fills in the name and moves the focus to
  * the field to type in next. Saving checks the fields, asks the store again whether the barcode is
- * taken, inserts the row, caches the barcode with its name and empties the form. Both flows are
- * coroutines, so after each wait they check that the page still exists, and a counter tells the
- * newest lookup from older ones.
+ * taken, inserts the row, caches the barcode with its name and empties the form. The message of a
+ * completed save has a button that deletes the product again and puts the entry back into the form.
+ * All these flows are coroutines, so after each wait they check that the page still exists, and a
+ * counter tells the newest lookup from older ones.
  */
 #include "catalog/ui/quick_product_add_screen.h"
 
@@ -43,6 +44,80 @@
 using ui::errorLabel;
 using ui::plainLabel;
 using ui::showError;
+
+namespace {
+
+// A saved product as it was entered, kept by the "Geri Al" button of its message.
+struct SavedEntry {
+    qint64 id = 0;
+    QString code;
+    QString name;
+    QString priceText; // as typed, so the field shows the same digits again
+    QString category;
+};
+
+// Puts the entry back into the form, but only while the form is as a save leaves it: once the next
+// product has been started, its fields matter more than the old ones.
+void refillForm(QuickProductAddScreen& page, const SavedEntry& entry)
+{
+    const bool untouched = page.barcodeField()->text().isEmpty() && page.nameField()->text().isEmpty()
+        && page.priceField()->text().isEmpty() && page.category() == QuickProductAddScreen::kDefaultCategory;
+    if (!untouched)
+        return;
+    page.barcodeField()->setText(entry.code);
+    page.nameField()->setText(entry.name);
+    page.priceField()->setText(entry.priceText);
+    // Selecting the item tells the page its category. A text that the box doesn't hold couldn't be
+    // selected, so a category that is no longer listed is added first.
+    QComboBox* box = page.categoryBox();
+    if (box->findText(entry.category) < 0)
+        box->addItem(entry.category);
+    box->setCurrentText(entry.category);
+    // The price is the last thing typed before a save; selected, it is replaced by typing.
+    page.priceField()->setFocus();
+    page.priceField()->selectAll();
+}
+
+// Deletes the product again. The entry is taken by value, because the message bar that held it may
+// be gone before the deletion ends.
+QCoro::Task<> undoQuickProduct(QPointer<QuickProductAddScreen> page, ProductStore& products, SavedEntry entry)
+{
+    try {
+        auto deleting = products.deleteProduct(entry.id);
+        const int rows = co_await deleting;
+        if (!page)
+            co_return;
+        // 0 means that the product was already gone, which is what the user wants; only a negative
+        // result is a failure.
+        if (rows < 0)
+            throw std::runtime_error("Ürün veritabanından silinemedi");
+        refillForm(*page, entry);
+        core::showColoredSnackBar(page, QStringLiteral("Ürün geri alındı: ") + entry.name, core::colors::success);
+    } catch (...) {
+        const QString error = platform::currentExceptionText();
+        if (!page)
+            co_return;
+        core::showColoredSnackBar(page, QStringLiteral("Geri alma hatası: ") + error, core::colors::error,
+            core::kLongSnackBarMs);
+    }
+}
+
+// The message of a completed save. It stays longer than a plain one, so there is time to press the
+// button.
+void showSavedMessage(QuickProductAddScreen* screen, ProductStore& products, const SavedEntry& entry)
+{
+    QPointer<QuickProductAddScreen> page(screen);
+    core::SnackBarAction undo;
+    undo.label = QStringLiteral("Geri Al");
+    undo.run = [page, &products, entry] {
+        if (page)
+            undoQuickProduct(page, products, entry);
+    };
+    core::showColoredSnackBar(
+        screen, QStringLiteral("Ürün kaydedildi"), core::colors::success, core::kLongSnackBarMs, undo);
+}
+
+} // namespace
 
 // Fills the category box last, once the box and its signal handler exist. The three services are
 // kept as references, so they must outlive the page.
@@ -355,7 +430,7 @@
 }
 
 // Any failure, including a refused insert, ends in the catch block with the form still filled in,
-// so the user can try again; only a completed save empties it.
+// so the user can try again; only a completed save empties it, and its message can undo the save.
 QCoro::Task<> QuickProductAddScreen::saveQuickProduct()
 {
     // m_saving is set before the first wait, so a second Enter during the save returns here.
@@ -366,7 +441,8 @@
     // with the same ones.
     const QString code = normalizeBarcode(m_barcode->text());
     const QString name = m_name->text().trimmed();
-    const double price = core::readDecimalText(m_price->text()).value_or(0);
+    const QString priceText = m_price->text();
+    const double price = core::readDecimalText(priceText).value_or(0);
     const QString category = m_category;
     setSaving(true);
 
@@ -404,7 +480,8 @@
             if (!self)
                 co_return;
         }
-        core::showColoredSnackBar(self, QStringLiteral("Ürün kaydedildi"), core::colors::success);
+        const SavedEntry entry { id, code, name, priceText, category };
+        showSavedMessage(self, self->m_products, entry);
         self->resetForm();
     } catch (...) {
         const QString error = platform::currentExceptionText();
